A ready event's own status can disagree with its wait list in two ways. If a user clears a completed event and sets it again, this peer reports set and never all set, so a system that starts waiting for it later can wait forever. If a listed system clears its status, or a new one is listed, before completion, this peer still reports all set. Its status should reach all set again in the first case and return to set in the second, with the others told. A completed event must not give its completion notice twice, nor lose all set because of others.

UpdateCompletion decides this peer's own status, and it only moves that status upwards. It returns at once when m_bCompleted is true or the status is E_STATUS_UNSET. Otherwise it scans m_oWaitList and may go from E_STATUS_SET to E_STATUS_ALL_SET. It then completes the event if every listed system reports E_STATUS_ALL_SET. Both faults come from this shape: the early return covers too much, and there is no step back.

The first fault is that m_bCompleted guards two different things. Giving ID_READY_EVENT_ALL_SET must happen once, but the step from set to all set is part of what other systems wait for. Suppose A lists B, both are all set, and A has completed. A's user clears the event and sets it again, which is an ordinary action because the lobby toggles its event with SetEvent and !IsEventSet. A broadcasts 0, then 1, and UpdateCompletion returns because m_bCompleted is still true. A stays at 1 even though B is at 2. A system that lists A from then on only learns 1, so its bAllComplete stays false for as long as A remains there. With the new lines A broadcasts 0, 1 and then 2, and gives no second notice.

The second fault appears before completion. Let A list B, and let B list A and C, with C unset. A and B both set the event, so A moves to 2 while B stays at 1. B then clears and broadcasts 0. On A, bAllSet becomes false, but the only status branch requires E_STATUS_SET, so A keeps telling everyone 2. With the new lines A goes back to 1 and broadcasts it, and it returns to 2 when B sets again. This matters because RES_ALL_READY promises that everyone on the reported system's own wait list has set the event, and another peer can complete on that promise.

I considered resetting m_bCompleted when the user clears the event. That would repair the first case, but it would also allow a second ID_READY_EVENT_ALL_SET, and the user is meant to get that notice once. It is safer to keep m_bCompleted and narrow what it guards. It blocks the notice and the step back, and no longer blocks the step to all set.

A completed event deliberately keeps all set when a listed system clears afterwards or a new one is listed. The agreement has already been reached, and the network manager adds a peer to the events it holds by index, which can include finished ones. Withdrawing the status there would disturb an event that is over. Only this peer's own user takes such an event out of all set, and after that it climbs again once every listed system is set. A forced event has m_bCompleted true and status E_STATUS_ALL_SET, so it passes through without a broadcast or a notice.

Listing a system needs its own call, because AddOneToWaitList stores E_STATUS_UNSET and sends a query without reconsidering the event. I call UpdateCompletion after the query, and only when emplace really inserted an entry. A new entry is unset, so this call can never complete the event. If the event is pending at all set, it steps back to set; otherwise nothing changes. When several systems are listed in a row, only the first one can cause a broadcast.

The step back cannot make peers oscillate. bAllSet only asks whether a listed status is E_STATUS_UNSET, so a peer moving between 1 and 2 never changes whether another peer sees its whole list as set. The message format is unchanged: the same ID_READY_EVENT_STATUS carries the same values, only sent in two more situations.

Tests should pin down that a completed event, cleared and set again, is seen as RES_ALL_READY by the other peer without a second notice. They should also check that a pending all set peer is seen as RES_READY after a listed system clears, and after a new unset system is listed. A last case should confirm that a completed peer is still seen as RES_ALL_READY when a listed system clears.

@@ -1,10 +1,11 @@
 /*
  * Brings peers to agreement in two rounds: a peer reports set, then all set once its whole wait
  * list is set, and completes when the whole list reports all set. Local calls and messages from
- * the wire change the statuses kept per event; SetEvent, OnStatus and OnClosedConnection then go
- * through UpdateCompletion, which takes the next step. Forcing skips both rounds and marks the
- * event complete directly. A newly listed system counts as unset until it answers the query sent
- * to it or broadcasts its status.
+ * the wire change the statuses kept per event; SetEvent, AddOneToWaitList, OnStatus and
+ * OnClosedConnection then go through UpdateCompletion, which takes the next step, or the step back
+ * from all set to set when a listed system is unset before completion. Forcing skips both rounds
+ * and marks the event complete directly. A newly listed system counts as unset until it answers
+ * the query sent to it or broadcasts its status.
  */
 #include "Platform/RakNet/ReadyEvent.h"
 
@@ -205,14 +206,16 @@
     if (oEvent.m_oWaitList.emplace(oGuid.g, E_STATUS_UNSET).second)
     {
         Send(ID_READY_EVENT_QUERY, iEventId, nullptr, oGuid, false);
+        // The new entry is unset, so an event that is all set but not complete goes back to set.
+        UpdateCompletion(iEventId, oEvent);
     }
 }
 
 void ReadyEvent::UpdateCompletion(int iEventId, Event& oEvent)
 {
-    // Completion is given once, and an unset event waits for its own user however ready the others
-    // are.
-    if (oEvent.m_bCompleted || oEvent.m_eStatus == E_STATUS_UNSET)
+    // An unset event waits for its own user however ready the others are. A completed one goes on:
+    // when its user cleared it and set it again, the others still need to hear all set.
+    if (oEvent.m_eStatus == E_STATUS_UNSET)
     {
         return;
     }
@@ -226,15 +229,26 @@
         bAllSet = bAllSet && eStatus != E_STATUS_UNSET;
         bAllComplete = bAllComplete && eStatus == E_STATUS_ALL_SET;
     }
-    if (oEvent.m_eStatus == E_STATUS_SET && bAllSet)
-    {
-        oEvent.m_eStatus = E_STATUS_ALL_SET;
+    Status eOwnStatus = oEvent.m_eStatus;
+    if (bAllSet)
+    {
+        eOwnStatus = E_STATUS_ALL_SET;
+    }
+    else if (!oEvent.m_bCompleted)
+    {
+        // All set holds only while the whole list is set. After completion the agreement stands: a
+        // system that clears its status or is listed later does not take it back.
+        eOwnStatus = E_STATUS_SET;
+    }
+    if (eOwnStatus != oEvent.m_eStatus)
+    {
+        oEvent.m_eStatus = eOwnStatus;
         Send(ID_READY_EVENT_STATUS, iEventId, &oEvent.m_eStatus, AddressOrGUID(), true);
     }
-    // Not an else: the status may have become all set just above. When A and B list each other and
-    // A sets first, B's SetEvent sends 1 then 2; A moves to 2 on the first, completes on the
-    // second, and its own 2 completes B.
-    if (oEvent.m_eStatus == E_STATUS_ALL_SET && bAllComplete)
+    // The status may have become all set just above. When A and B list each other and A sets first,
+    // B's SetEvent sends 1 then 2; A moves to 2 on the first, completes on the second, and its own
+    // 2 completes B. The notice is given once, however often the event is set again.
+    if (!oEvent.m_bCompleted && oEvent.m_eStatus == E_STATUS_ALL_SET && bAllComplete)
     {
         oEvent.m_bCompleted = true;
         Notify(ID_READY_EVENT_ALL_SET, iEventId);
